The usage report words a lifetime count such as "40 lifetime" in two separate places in presentation(), once for the total and once per feature row, so a wording change can easily reach one and miss the other. The row text is also chosen by a conditional nested inside an append call. Give that wording one source and make the row text easy to read, with every displayed text unchanged.

presentation() builds the same phrase twice. For windows other than the lifetime one, lifetimeLine is number(counts.totalLifetime) followed by " lifetime". A few lines later, the loop over counts.rows builds number(row.lifetime) followed by the same literal. Nothing ties the two together, so whoever rewords one has to remember the other, and a miss would leave the report with two wordings for the same kind of count. The loop also decides between a short and a long row text with a conditional spread over several lines inside the braces of p.rows.append, with its comment wedged between the label and that call.

I want two small functions next to number() in the unnamed namespace. lifetimeText() turns a count into the phrase, and rowCounts() takes a row and a window and returns the text for that row, calling lifetimeText() for its lifetime part. The comment with the 3 and 40 example describes the row text, so it moves to rowCounts(). For the rows, the loop then only pairs a label with its counts. Both functions depend on nothing but their arguments, so they need no access to the view model and the header stays as it is.

A smaller step would be a local lambda for the phrase alone. That would remove the repeated literal, but the nested conditional would stay in the loop. Going the other way, I could fold the window check for lifetimeLine into a shared function too. I leave that check where it is, because the two decisions differ: in the lifetime window the line under the total is absent altogether, whereas a row still shows its lifetime count. One function for both would need an optional result that the rows have no use for.

Take a row with windowed 3 and lifetime 40. In the thirtyDays window the present conditional gives "3 in window · 40 lifetime", and in the lifetime window it gives "40 lifetime". With rowCounts(), the lifetime window returns early with "40 lifetime", and any other window reaches the last return and gives "3 in window · 40 lifetime". A row with windowed 0 and lifetime 40 in the sevenDays window reads "0 in window · 40 lifetime" before and after, since neither version treats zero specially. For a total of 40, lifetimeLine is "40 lifetime" both ways.

The view draws what presentation() returns, so unchanged strings mean an unchanged report. The bars are not involved, because they take the label and the windowed count directly. A test should pin the exact row text in a trailing window and in the lifetime window, and a row with no windowed uses. It should also check that lifetimeLine has its text in a trailing window and holds no value in the lifetime window. The existing tests call presentation() and probably cover part of this already, which still has to be checked.

@@ -19,6 +19,23 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The one wording of a lifetime count, for the line under the total and for the rows.
+QString lifetimeText(qint64 uses)
+{
+    return number(uses) + QStringLiteral(" lifetime");
+}
+
+// A row with 3 windowed and 40 lifetime uses reads "3 in window · 40 lifetime". In the lifetime
+// window both counts would say the same, so only "40 lifetime" is shown.
+QString rowCounts(const UsageStatsStore::Snapshot::Row& row, UsageStatsStore::Window window)
+{
+    const QString lifetime = lifetimeText(row.lifetime);
+    if (window == UsageStatsStore::Window::lifetime) {
+        return lifetime;
+    }
+    return number(row.windowed) + QStringLiteral(" in window · ") + lifetime;
 }
 
 } // namespace
@@ -62,7 +79,7 @@
     p.totalWindowed = number(counts.totalWindowed);
     p.usesLabel = QStringLiteral("uses");
     if (counts.window != Window::lifetime) {
-        p.lifetimeLine = number(counts.totalLifetime) + QStringLiteral(" lifetime");
+        p.lifetimeLine = lifetimeText(counts.totalLifetime);
     }
     p.chartHeader = (QStringLiteral("By feature · ") + title.toLower()).toUpper();
     // Only a user without any use at all gets the empty state. With 0 uses in the window and 40 in
@@ -72,13 +89,7 @@
         for (const auto& row : counts.rows) {
             const QString label = UsageStatsStore::shortLabel(row.event);
             p.bars.append({ label, row.windowed, row.windowed >= 1 });
-            const QString lifetime = number(row.lifetime) + QStringLiteral(" lifetime");
-            // A row with 3 windowed and 40 lifetime uses reads "3 in window · 40 lifetime". In the
-            // lifetime window both counts would say the same, so only "40 lifetime" is shown.
-            p.rows.append({ label,
-                counts.window == Window::lifetime
-                    ? lifetime
-                    : number(row.windowed) + QStringLiteral(" in window · ") + lifetime });
+            p.rows.append({ label, rowCounts(row, counts.window) });
         }
     } else {
         p.emptyState = QStringLiteral("No usage tracked yet. Run dictation, record a meeting, import from Granola, "
